The header with the client columns shown forces the main window to be at least as wide as the header grid. On a small screen, or in a window the user keeps narrow, showing those columns pushes the window wider, and it cannot be narrowed again. The header should not dictate the window's width. When space is short it should scroll sideways, growing only by the scroll bar's height, and otherwise look as it does today.

buildHeaderGrid puts the header grid into headerPanel through a QHBoxLayout with zero margins, followed by a stretch. The stretch can shrink to nothing, but the grid keeps its fixed width, so the panel's minimum width is the grid's width. The panel's horizontal policy is Preferred, which still respects that minimum. buildHeaderGrid's result goes straight into the central layout of Tmain_Form, so the minimum passes up to the window. The grid widens with every column group it shows, so showing the client columns raises the window's minimum width as well.

Suppose the window is 800 pixels wide and the grid needs 1100 with the client columns. Under the present lines the panel asks for at least 1100, so the layout forces the window to that width, even if the screen is narrower. With the panel inside a scroll area, the header's minimum is only the small width of an empty scroll area. The window stays at 800, the panel keeps its 1100, and the scroll bar covers the remaining 300. In a 1300 pixel window both arrangements give the panel the full 1300, with the grid at the left and no scroll bar.

Setting the panel's horizontal policy to Ignored would be shorter and would also release the window. However, it would simply cut off the right-hand columns and leave the user no way to reach them. Narrowing the grid itself is no better, because its width is meant to fit the columns shown. A scroll area keeps the grid as it is and every column reachable.

A plain QScrollArea does not fit a one-row header, so I derive a small class from it. Its default minimum height leaves room for scroll bars and would probably be taller than the row, so both size hints take their height from the panel. The scroll bar's height is added only while the horizontal range is above zero, and a change of that range calls updateGeometry, so the header grows and shrinks at the right moment. A LayoutRequest reaching the viewport does the same, which keeps the height following the panel when its content changes. The vertical bar is off, because the height always fits once the layout has settled. I also set NoFocus, since a scroll area otherwise accepts focus and would add a tab stop after the grid.

The panel keeps its object name and stays the parent passed to ClientHeader, but buildHeaderGrid now returns the widget around it. The caller only adds that result to a layout, so it needs no change. The scroll area must receive the panel after its layout is in place, which is why it is made last. A test should show the client columns in a narrow window and check that the window keeps its width, that the horizontal range is above zero and that the grid keeps its own width. It should then widen the window and check that the header returns to the panel's height. Other panels may still set a minimum width of their own, so the test's narrow width has to allow for that.

@@ -6,12 +6,52 @@
 #include "bidloader/mainwindow/SessionViews.h"
 #include "bidloader/mainwindow/main_Form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Scrolls the header panel sideways where the window is narrower than the panel needs. Its height
+// is the panel's, with room for the scroll bar while there is something to scroll.
+class HeaderScrollArea : public QScrollArea {
+public:
+    // The panel has its layout already.
+    HeaderScrollArea(QWidget* panel, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(panel);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateGeometry(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int barHeight = bar->maximum() > 0 ? bar->sizeHint().height() : 0;
+        return widget()->sizeHint() + QSize(0, barHeight);
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QScrollArea::minimumSizeHint().width(), sizeHint().height());
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry(); // the panel's own size may have changed
+        return QScrollArea::viewportEvent(event);
+    }
+};
 
 // Each page starts with a vertical layout without margins; buildPageControl relies on that layout
 // type when it fills the third page.
@@ -39,7 +79,8 @@
     // size policy stops the panel from growing in height.
     row->addStretch(1);
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    return panel;
+    // The grid widens with the columns it shows; the scroll area keeps that from widening the window.
+    return new HeaderScrollArea(panel, centralWidget());
 }
 
 // Builds the three pages and then the objects that work on them. The order of the addTab calls
